The repository sidebar's filter takes its whole text as one piece, so "review test" finds only paths that contain exactly that text, blank included, and there is no way to leave files out. In a large repository this makes narrowing the list tedious.

Let the filter take several words, in any order, that must all occur in the path. A word with a leading "!" should hide the paths containing it, and double quotes should keep blanks or a leading "!" literal. Case stays ignored, one plain word works as today, the selected file stays listed, and a half-typed "!" hides nothing.

The filter is applied in `repositoryRows()`. It passes `repositoryFilter_` through `trimmedReviewFilterText`, and if anything is left, it builds a predicate that keeps an item when `item.path.contains(text, Qt::CaseInsensitive)` holds or when the item is the selected file. The text is therefore a single needle. A blank inside it is a character the path must contain, and an exclamation mark has no meaning of its own.

That is fine for one fragment and awkward for everything else. A tracked-file list covers the whole repository, so a single fragment often matches far too much. The natural next step, typing a second fragment, usually empties the list, because few paths contain a blank at exactly that spot. Hiding a group of files, such as tests, can't be expressed at all.

Take the filter "review test" and the path "TavlonFeature/tests/Review/ReviewRepositoryTests.cpp". Today the search is for "review test" with its blank, which the path doesn't contain, so the file is missing unless it is selected. With the new reading there are two required terms, "review" and "test". Both occur in the path when case is ignored, so the file is listed, and "test review" gives the same result.

For exclusion, take "lib !staged" with the paths "lib/changed.txt" and "lib/staged-only.txt". Today neither path contains that text, so neither is listed on account of the filter. Afterwards "lib" is required and "staged" is excluded, so the first path stays and the second goes, unless the second is the selected file.

I want the reading of the text in one small function that returns a `RepositoryFilterTerms` with a required and an excluded list, and the test of a path beside it in `matches`. The alternative is to split the text inside the predicate's block, but the selection code needs to know whether there is anything to filter by, and two separate readings of the same text could drift apart. Both helpers can sit in an anonymous namespace in this source file, because the stored state remains the typed string and the class needs no new member.

Calling `split` on blanks would be shorter, but it would take something away. Someone who types "read me" today to find a file with a blank in its name gets exactly that phrase, and plain splitting would only offer the looser match on both words. Double quotes restore the exact phrase, so I read the text character by character and keep a flag for being inside quotes. Quotes may also open in the middle of a term, so `docs/"read me"` becomes the single term "docs/read me".

The exclamation mark counts only at the start of a term and outside quotes. "a!b" therefore still looks for those three characters, and `"!important"` in quotes looks for the mark itself, while `!"old notes"` excludes a phrase. I prefer the mark to a leading minus, since names with a leading hyphen seem more likely in a repository than names with a leading exclamation mark.

Text that is still being typed needs care, because the filter probably runs on each keystroke. After "src !" the second term is empty, and an empty needle is contained in every path, so treating it as an excluded term would hide everything but the selected file for a moment. Dropping empty terms avoids that flicker. An unclosed quote simply extends to the end of the text, so `"read m` already works as a phrase before its closing quote arrives.

A lone "!" or a lone double quote leaves no terms at all, and I treat that like blank text: `included` stays empty and the list is unfiltered. This is why the condition in `selectRepositoryPath` has to follow. It invalidates the rows on a new selection only when the trimmed text isn't empty, since only then does the predicate depend on the selected path. Asking whether there are terms keeps that condition in step with `repositoryRows()`. With the old condition the result would still be right, but the rows would be rebuilt for nothing.

The existing behaviour for simple input has to hold. The text still goes through `trimmedReviewFilterText` first, so "CHANGED " yields the one required term "CHANGED", and the match is the same case-insensitive `contains` over the whole path. The check for the selected file comes before the terms, so an excluding term can't make the selected row disappear either. That fits the rule already stated there, that the selected file stays listed whatever the filter says.

Some results do change, and they follow from the request. A text with an inner blank now matches more than the exact phrase, a leading mark changes its meaning, and a double quote no longer stands for itself, so a path can't be searched by that character. I accept the last one, because quotes in tracked file names are rare and an escape character would complicate the filter for everyone.

I leave the notifications alone. `setRepositoryFilter` compares the raw text, drops the rows and announces the field, so going from "src" to "src !" announces a change although the same rows come out, just as "src " does now. Comparing terms there could save a rebuild, but it would alter when `repositoryRowsChanged` is sent, which is a separate decision. The comment above that function speaks of trimming, so it needs to speak of terms instead, and the one above `repositoryRows()` should say that the selection matters while the filter has a term.

The cost stays modest. The text is read once per rebuild, not once per path, and a filter of one word still makes one `contains` call for each unselected path. Further words add at most one search each, and `std::all_of` stops at the first required term that is missing. The predicate captures the terms by reference, which is safe for the same reason as the present capture of `text`: `included` is a local that is handed to `rows` in the same function. That `rows` doesn't keep it is already assumed by the present code.

Tests should set a filter of two words in both orders and expect the same rows, and check that "lib !staged" leaves out "lib/staged-only.txt" until that file is selected. They should also pin that "!" alone lists the same rows as blank text, that a quoted phrase doesn't match a path holding its words apart, and that a quoted leading mark is searched for literally. The case with "CHANGED " deserves to stay as it is, as the guard for plain single words.

@@ -1,6 +1,6 @@
 // Repository browsing: the repository of a pairs review's files, the tracked files and their
-// rows, the selected tracked file shown with its newest change, and the file-history contexts
-// every comparison of the review shares.
+// rows, the terms of the filter over them, the selected tracked file shown with its newest
+// change, and the file-history contexts every comparison of the review shares.
 #include "Review/GitReviewViewModel.h"
 
 #include "Comparison/FileDiffViewModel.h"
@@ -12,7 +12,62 @@
 #include "Support/Log.h"
 #include "Support/MainThreadDelivery.h"
 
+#include <algorithm>
+
 namespace tavlon {
+
+namespace {
+
+// The repository filter taken apart. A path passes when it contains all required terms and none of
+// the excluded ones; the whole path is searched and case is ignored.
+struct RepositoryFilterTerms {
+    QStringList required;
+    QStringList excluded;
+
+    // Nothing to filter by: the text is blank or holds only a "!" or quotes so far.
+    bool isEmpty() const { return required.isEmpty() && excluded.isEmpty(); }
+
+    bool matches(const QString& path) const
+    {
+        const auto isInPath = [&path](const QString& term) { return path.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(required.cbegin(), required.cend(), isInPath)
+            && std::none_of(excluded.cbegin(), excluded.cend(), isInPath);
+    }
+};
+
+// Blanks separate the terms, and a leading "!" makes a term an excluded one. Between double quotes
+// both are ordinary characters, so "read me" in quotes is one term. A quote left open reaches to
+// the end of the text, which lets a phrase filter while it is still being typed.
+RepositoryFilterTerms repositoryFilterTerms(const QString& filter)
+{
+    const QString text = trimmedReviewFilterText(filter);
+    RepositoryFilterTerms terms;
+    QString term;
+    bool isExcluded = false;
+    bool isQuoted = false;
+    const auto finishTerm = [&] {
+        // An empty term is dropped: every path contains it, so a "!" just typed would otherwise
+        // hide the whole list.
+        if (!term.isEmpty())
+            (isExcluded ? terms.excluded : terms.required).append(term);
+        term.clear();
+        isExcluded = false;
+    };
+    for (const QChar character : text) {
+        if (character == u'"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && character.isSpace())
+            finishTerm();
+        else if (!isQuoted && character == u'!' && term.isEmpty() && !isExcluded)
+            isExcluded = true;
+        else
+            term.append(character);
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
 
 // Built anew from changes() on each call. Two changes with the same path leave one entry, so the
 // set can be smaller than the list, and a rename counts only under its present path, not its old
@@ -26,8 +81,8 @@
     return paths;
 }
 
-// The text is stored as typed and trimmed only when repositoryRows() uses it, so going from "src"
-// to "src " still announces a change although the same rows come out.
+// The text is stored as typed and taken apart only where its terms are needed, so going from "src"
+// to "src " or "src !" still announces a change although the same rows come out.
 void GitReviewViewModel::setRepositoryFilter(const QString& text)
 {
     if (repositoryFilter_ == text)
@@ -167,9 +222,9 @@
 }
 
 // Two caches lie behind this: the index depends on the paths and the list mode, the rows also on
-// the filter, the collapsed folders and, while filtering, the selection. Whoever changes one of
-// these must call invalidateRepositoryRows(). The returned reference holds only until the next
-// invalidation.
+// the filter, the collapsed folders and, while the filter has a term, the selection. Whoever
+// changes one of these must call invalidateRepositoryRows(). The returned reference holds only
+// until the next invalidation.
 const PathOutlineResult& GitReviewViewModel::repositoryRows() const
 {
     if (repositoryRows_)
@@ -186,13 +241,13 @@
         repositoryIndex_.emplace(items, listMode());
     }
     std::function<bool(const PathOutlineItem&)> included;
-    // Blank text leaves the predicate empty, meaning no filter. Otherwise " Foo " is trimmed to
-    // "Foo" and matches "src/foobar.cpp", since the whole path is searched and case is ignored.
-    const QString text = trimmedReviewFilterText(repositoryFilter_);
-    if (!text.isEmpty()) {
-        // The selected file stays listed whatever the filter says.
-        included = [&text, &selected = selectedRepositoryPath_](const PathOutlineItem& item) {
-            return item.id == selected || item.path.contains(text, Qt::CaseInsensitive);
+    // A text without terms leaves the predicate empty, meaning no filter. Otherwise " Foo !test "
+    // matches "src/foobar.cpp" but not "tests/foobar.cpp".
+    const RepositoryFilterTerms terms = repositoryFilterTerms(repositoryFilter_);
+    if (!terms.isEmpty()) {
+        // The selected file stays listed whatever the filter says, even when a term excludes it.
+        included = [&terms, &selected = selectedRepositoryPath_](const PathOutlineItem& item) {
+            return item.id == selected || terms.matches(item.path);
         };
     }
     repositoryRows_ = repositoryIndex_->rows(collapsedRepositoryDirectories_, included);
@@ -232,7 +287,8 @@
     if (selectedRepositoryPath_ != path) {
         selectedRepositoryPath_ = path;
         // The selected file stays listed whatever the filter says.
-        if (!trimmedReviewFilterText(repositoryFilter_).isEmpty())
+        // Without a term every file is listed anyway, and the rows don't depend on the selection.
+        if (!repositoryFilterTerms(repositoryFilter_).isEmpty())
             invalidateRepositoryRows();
         emit changed(Field::selectedRepositoryPath);
     }
